The headBlendRows test checks candidates only when each one's planes sit at its own index. The kernel also accepts candOf, which lets a candidate read another slot's planes, and a mistake there would go unnoticed. Cover that mapping bit for bit on every target.

HeadBlendRows has an optional candOf array: candidate k takes its planes from slot candOf[k], and a null pointer means slot k. The test fills cand with random values and compares weights and blend with wRef and bRef, but nothing there exercises the mapping. The teeth pass has a candOf array in its own scratch data, so it probably relies on this path when a donor repeats. A kernel that ignored candOf would satisfy the present comparisons.

I keep the reference and the random draws as they are and store the same candidates in a second buffer, moved, with candidate k at slot (k + 1) % c.n. With candOf describing that layout, the correct answer is still wRef and bRef, so no second reference formula is needed. I prefer a rotation to a reversal because a reversal is its own inverse and could not expose a kernel that applied the mapping backwards. Making some candidates in cand repeat each other would also work, but it would leave the existing comparison with less varied data.

With c.n equal to 3, candOf is {1, 2, 0} and slot 0 of moved holds candidate 2. Take weights 0.5, 0.3 and 0.2 and candidate values 0.2, 0.4 and 0.9 at one pixel. The candidate part of the blend should be 0.10 + 0.12 + 0.18 = 0.40. A kernel that read slot k directly would pair the weights with 0.9, 0.2 and 0.4 and get 0.45 + 0.06 + 0.08 = 0.59. The present lines never create that situation, whereas the new comparison with bRef fails on it unless the clamp happens to hide the difference at that pixel.

With one candidate the rotation maps 0 to 0. With none, the loop does not run, so the modulo by zero is never evaluated and candOf has no entries to read. I reset weights and blend to -1 before the second run, because otherwise the correct values from the first run could hide rows that the kernel failed to write. The second run covers all c.wh rows in a single call, and the softmax weights are checked again because the plane mapping must not affect them.

@@ -386,6 +386,15 @@
     std::vector<float> cand(static_cast<size_t>(c.n) * 3 * P), live(3 * P);
     for (auto& v : cand) v = u(rng);
     for (auto& v : live) v = u(rng);
+    // The same candidates stored one slot further on, with candOf naming each one's slot. A
+    // rotation, unlike a reversal, also tells the mapping from its inverse.
+    std::vector<int32_t> candOf(c.n);
+    std::vector<float> moved(cand.size());
+    for (int k = 0; k < c.n; ++k) {
+      candOf[k] = (k + 1) % c.n;
+      std::copy_n(cand.begin() + static_cast<size_t>(k) * 3 * P, 3 * P,
+                  moved.begin() + static_cast<size_t>(candOf[k]) * 3 * P);
+    }
     std::vector<uint8_t> mask(P);
     for (auto& m : mask) m = u(rng) < 0.8f ? 1 : 0;
     const float env = 12.0f / 255.0f;
@@ -459,6 +468,17 @@
         ASSERT_EQ(bitsOf(weights[i]), bitsOf(wRef[i])) << "weight " << i;
       for (size_t i = 0; i < blend.size(); ++i)
         ASSERT_EQ(bitsOf(blend[i]), bitsOf(bRef[i])) << "blend " << i;
+      // Reading the moved planes through candOf must change nothing. The outputs are reset so that
+      // the first run's values cannot stand in for rows left unwritten.
+      weights.assign(wRef.size(), -1.0f);
+      blend.assign(bRef.size(), -1.0f);
+      a.cand = moved.data();
+      a.candOf = candOf.data();
+      le::simd::headBlendRows(a, 0, c.wh);
+      for (size_t i = 0; i < weights.size(); ++i)
+        ASSERT_EQ(bitsOf(weights[i]), bitsOf(wRef[i])) << "candOf weight " << i;
+      for (size_t i = 0; i < blend.size(); ++i)
+        ASSERT_EQ(bitsOf(blend[i]), bitsOf(bRef[i])) << "candOf blend " << i;
     });
     EXPECT_GE(ran, 1);
   }
